The plane benchmarks run the 4000-square heat map with the cull on and off, but the closing summary says nothing about them, so the gain has to be worked out by hand from the table. At the end, print how the cull's two settings compare for the zoom frames and for the first frame, on 8 threads and on 1, wherever both settings ran. A run filtered down to the heat map should also stop drawing the matplotlib surface and printing surface figures, because no surface benchmark ran that they could describe.

The plane benchmarks exist to answer one question: what does the cull buy? The comment above `struct Plane` says that `BM_plane_zoom/.../0` is the plain path with the cull off, and that `BM_plane_first` covers the first frame with the cull on and off. Yet `main` calls only `compare(keep)` after the benchmarks, and the names that function looks up at its start are `BM_surface` names. The answer about the cull is left for the reader to divide out of the table.

The same call has a second awkwardness. `compare` builds the `mesh3d_matplotlib.py` command and runs it before it looks at any measured time. If I filter the run to the plane benchmarks, `keep.get("BM_surface/100/1/8/real_time")` finds no such name and gives `NAN`, while the Python process has already been started for a ratio that cannot be formed. Once the summary covers the heat map, a filtered heat-map run becomes the natural way to use it, so I treat both points as one need: the summary should speak of what ran.

The first decision is how to look up the plane times. `get` wants the whole name, and the surface names end in `/real_time` straight after their arguments. The plane benchmarks probably fix their iteration count, and the benchmark library then puts that count into the name as another part. Writing `iterations:8` into the lookup strings would tie the summary to a number chosen elsewhere, and a changed count would silently turn the result into `NAN`.

So I add a lookup by the beginning of the name, `get_under`. It appends a slash to the text it is given, asks `lower_bound` on the ordered map `ms` for the first key not less than that, and accepts the key only if it really starts with that text. The slash matters, because without it a search for an argument of 1 could also land on a name whose argument is 10. With it, `BM_plane_zoom/4000/8/1` matches only names whose third argument is exactly 1, whatever follows.

`ran` is the same question reduced to yes or no, and `compare` uses it as its first step. If no name lies under `BM_surface`, it returns before the command is built, so no Python starts and no surface line is printed. If any surface benchmark ran, everything below that test proceeds as it does today. A filter that keeps only some of the surface benchmarks therefore still gives `NAN` for the missing ones. I leave that alone, since it concerns individual surface figures and not the case where the whole surface part is irrelevant.

For the heat map, `compare_cull` prints one line per benchmark and thread count, and it needs both times. If either is missing it prints nothing, because a ratio with one side absent says nothing, and the single time already stands in the table. `compare_planes` calls it for 8 threads and then for 1, with the zoom before the first frame each time. I print the ratio as the time without the cull over the time with it, so that a number above 1 means the cull helps, in the same direction as a speedup.

The first-frame lines are worth having even if their ratio stays close to 1. The pass works out no run boxes at the first draw of new arrays, because a frame drawn once would pay more for them than the cull saves. A ratio well below 1 there would mean that this rule has stopped holding, which is exactly what a reader should notice at a glance. I state no goal for either ratio, since the comments give none for the heat map.

Take a full run in which the zoom on 8 threads takes 20 ms a frame with the cull and 90 ms without. Today both numbers sit in the table and the summary does not mention them. With the new lines, the summary says `4000x4000 heat map, zoom, up to 8 threads: 20.0 ms a frame with the cull, 90.0 without (4.5x)`. Now take a run filtered to `BM_plane_zoom/4000/8`. Today it starts matplotlib and looks up surface times that are `NAN`. Afterwards it prints just that one line, because the one-thread pair and the first-frame pairs are absent.

The comments have to follow. The header says matplotlib's surface is drawn in the same run without condition, which becomes false for a filtered run, so it now states the condition. It also does not list `BM_plane_first` next to `BM_plane_zoom`, so I add it there, and the comment above `Plane` says what the summary prints for both.

This is a benchmark program, so I would check it by running it rather than by a unit test. Three runs are enough: an unfiltered one, one filtered to `BM_plane`, and one filtered to `BM_surface`. The first should print both parts, the second only the heat-map lines with no Python process, and the third the surface part alone.

@@ -11,11 +11,13 @@
 //   .../1                the still scenes on one thread: the work itself, whatever the
 //                        machine's other load
 //   BM_plane_zoom        the guide's 4000-square heat map redrawn under the wheel (below)
+//   BM_plane_first       the first frame of that heat map, a new pass each time (below)
 //
 // matplotlib's plot_surface of the same 100 × 100 grid (rstride = cstride = 1, black edges)
-// is drawn in the same run (bench/mesh3d_matplotlib.py, Debian's python3-matplotlib), and
-// the ratio printed at the end. Goals: the 100 × 100 frame at least 20 times faster than
-// matplotlib's draw; the 1000 × 1000 one at 10 frames per second or more.
+// is drawn in the same run when any BM_surface ran (bench/mesh3d_matplotlib.py, Debian's
+// python3-matplotlib), and the ratio printed at the end. Goals: the 100 × 100 frame at least
+// 20 times faster than matplotlib's draw; the 1000 × 1000 one at 10 frames per second or
+// more. The heat map's times with the cull on and off are compared at the end as well.
 #include "bench/main.h"
 
 #include <cmath>
@@ -169,6 +171,9 @@
 //                            triangle binned at every frame (the plain path, the tree before)
 //   BM_plane_first/...       the first frame of the whole view, a new pass each time (the
 //                            render verb's one frame), with the cull on and off
+//
+// The end of the run prints, for both and for each count of threads, the time of a frame with
+// the cull on and off and how many times faster the cull makes it.
 struct Plane {
     mesh3d::MeshBufs lower, upper;
     uint64_t cells = 0;
@@ -327,13 +332,48 @@
                 ms[r.benchmark_name()] = r.real_accumulated_time * 1000.0 / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the first benchmark, in the order of names, whose name goes on from `head`
+    // with a slash: a benchmark found by its arguments, whatever the library appends to them
+    // (a fixed count of iterations, the clock). NaN when none ran.
+    double get_under(const std::string& head) const {
+        const std::string stem = head + "/";
+        auto it = ms.lower_bound(stem);
+        return it != ms.end() && it->first.starts_with(stem) ? it->second : NAN;
+    }
+    // Whether any benchmark under `head` ran (a --benchmark_filter may leave them out).
+    bool ran(const std::string& head) const { return !std::isnan(get_under(head)); }
     double get(const std::string& name) const {
         auto it = ms.find(name);
         return it == ms.end() ? NAN : it->second;
     }
 };
 
+// One line of the heat map's summary: the benchmark `name` on that many threads, its frame
+// with the cull on against off. No line unless both ran.
+void compare_cull(const Keep& keep, const std::string& name, const char* what, int threads) {
+    const std::string head = name + "/4000/" + std::to_string(threads);
+    const double on = keep.get_under(head + "/1"), off = keep.get_under(head + "/0");
+    if (std::isnan(on) || std::isnan(off))
+        return;
+    std::printf("4000x4000 heat map, %s, up to %d thread%s: %.1f ms a frame with the cull, "
+                "%.1f without (%.1fx)\n",
+                what, threads, threads == 1 ? "" : "s", on, off, off / on);
+}
+
+// What the cull gains on the heat map: much under the wheel, and on a first frame, which is
+// drawn once, it should at least cost nothing.
+void compare_planes(const Keep& keep) {
+    for (const int threads : {8, 1}) {
+        compare_cull(keep, "BM_plane_zoom", "zoom", threads);
+        compare_cull(keep, "BM_plane_first", "first frame", threads);
+    }
+}
+
+// The surface against matplotlib and against its goals. Without a surface benchmark in the
+// run there is nothing to compare, and matplotlib is not started.
 void compare(const Keep& keep) {
+    if (!keep.ran("BM_surface"))
+        return;
     std::string cmd = "/usr/bin/python3 " GLIMMER_BENCH_DIR "/mesh3d_matplotlib.py 7 2>/dev/null";
     const std::string out = command_output(cmd);
     const double still = keep.get("BM_surface/100/1/8/real_time"), cold = keep.get("BM_surface/100/0/8/real_time");
@@ -364,6 +404,7 @@
     Keep keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
     compare(keep);
+    compare_planes(keep);
     benchmark::Shutdown();
     return 0;
 }
